The geometry tests leave gaps around helpers that decide whether shapes meet. Nothing checks SegmentCrossesPlane, TrianglesIntersect or QuadIntersectsTriangle, although their contracts are documented. The tested helpers also lack some cases: a ray starting inside a sphere, a sphere away from the origin, a plane behind the ray, a point just past a triangle's slanted edge, and the far side and outer limit of the box margin. Please add hits and near misses for these, with answers that can be worked out by hand, so that a changed convention shows up as a failing test.

The physics code relies on a group of helpers that answer whether two things meet, and the tests cover that group unevenly. RayUnitSphere, RayPlaneDistance, both point-in-triangle tests and TriangleIntersectsBox have checks, while SegmentCrossesPlane, TrianglesIntersect and QuadIntersectsTriangle are not called at all. Geometry.h documents all of them as shared by the physics, the shadow code, face extraction and a few level objects. A silent change in one of the three untested helpers would therefore go unnoticed here.

The existing checks also have blind spots. In the sphere test the centre is the origin in the calls I can extend, so a version of RayUnitSphere that ignored its first argument would still satisfy them. The header also promises a negative t when the origin is inside the sphere, and nothing near those calls asserts that. The ray to plane test ends with a downward ray at distance 5, which says nothing about a plane behind the ray.

I keep to inputs whose answers follow from the header comments and from simple arithmetic. I do not want to read a result off the implementation and freeze it, because then the test would record an accident and not a contract. That rules out exactly coplanar triangles, since the header does not say what TrianglesIntersect answers for them. It also rules out a segment parallel to the plane, for which the comment on SegmentCrossesPlane gives no explicit answer.

For RayUnitSphere I start a ray at the centre of the sphere. The crossings are at t = 1 and t = -1, and since the smaller value is the one returned, t must be -1 together with a true result. Then I move the sphere to (10, 0, 0). A ray from (10, 0, -3) along +z must reach it at t = 2, while a ray from (0, 0, -3) passes 10 units to the side and must miss.

That last pair shows the gain most clearly. Suppose RayUnitSphere used the origin in place of the given centre. The present calls with the centre at (0, 0, 0) would still give 2, -4 and a miss, so they would pass. With the moved sphere, the ray from (10, 0, -3) would be reported as a miss and the ray from (0, 0, -3) as a hit, so both new checks would fail.

For the triangle with corners (0, 0), (10, 0) and (0, 10), I add the point (6, 6). It is inside the triangle's bounding square, but its coordinates add up to 12, while the slanted edge is the line x + y = 10. A test that only compared ranges would accept it. I ask for false from the 3D version and from the 2D version in both windings, next to the present check that either winding accepts (2, 2).

SegmentCrossesPlane gets its own table with the plane y = 2. I set the fields b and d on a default Plane, because the nonzero offset makes sure that d takes part in the answer. The segment from (0, 0, 0) to (4, 4, 8) meets the plane at (2, 2, 4), and I also pass it with its ends swapped. A segment above the plane and one below it must both fail, even though their extended lines reach the plane at (-2, 2, -4) and (6, 2, 12).

All of these segments run diagonally on purpose. The header describes the test as the line meeting the plane inside the segment's axis-aligned box. For a segment along one axis that box has no thickness in the other two, so the answer could hang on how the limits are compared. With a diagonal segment the meeting point is strictly inside the box or clearly outside it, and rounding cannot tip the result.

For RayPlaneDistance I reuse the origin at height 5 and look straight up. The plane is then behind, the call must still succeed because only an exactly parallel direction fails, and t must be -5. This matches the sphere case: a true result does not mean that the hit lies ahead, and callers have to look at the sign. I add it beside the downward case, where t is 5, so that the two signs can be read together.

Triangles against triangles need inputs that are easy to reason about in space. I put one triangle in the plane y = z and its partners in the plane y + z = 0, so that both planes contain the x axis. Each triangle then cuts a stretch out of that axis, and the two meet exactly when the stretches overlap. The fixed triangle covers 0 to 4. A small helper builds a partner that covers x to x + 4, which leaves one number per case.

A partner starting at 2 covers 2 to 6 and must hit, and so must one starting at -2. Partners at 12 and -8 must miss although the planes still cross. I check both argument orders, because an intersection should not depend on which triangle comes first. In the hits the stretches overlap only partly, so each triangle has an edge passing through the other one. Sharing the helper also spares the quad test a second set of coordinates.

QuadIntersectsTriangle takes its corners in order and splits along the diagonal from 0 to 2. I extend the fixed triangle with the corner (11, 4, 4), so that the first half covers 0 to 4 on the x axis and the second half covers 4 to 8. A partner at -2 touches only the first half, one at 6 touches only the second, and one at 2 spans the diagonal. If one half were skipped, either the case at -2 or the case at 6 would fail, whereas a single central hit could hide that.

For the box I extend the existing table, since its rows already have the right shape. The grown box spans -1 to 11, so a triangle with x between 10.5 and 10.8 must count, as the one at -0.5 does. Triangles that come no nearer than x = -1.5 or x = 11.5 must not. The present miss at x = 20 would still pass with a margin of several units, so the new misses bound the margin much more tightly. I tilt these triangles so that none lies parallel to a face of the box.

@@ -21,6 +21,13 @@
         t.vertices[i].z = p[i].z;
     }
     return t;
+}
+
+// A triangle in the plane y + z = 0 that covers x to x + 4 on the x axis: two of its edges cross
+// the axis at their midpoints, and the third runs parallel to it.
+MeshTriangle TriangleAcrossXAxis(float x)
+{
+    return Triangle({x + 3, 4, -4}, {x - 3, -4, 4}, {x + 5, -4, 4});
 }
 
 TEST(Geometry, RayUnitSphereGivesTheNearerCrossingEvenBehindTheOrigin)
@@ -34,6 +41,14 @@
     // sign of t.
     EXPECT_FLOAT_EQ(t, -4.0f);
     EXPECT_FALSE(RayUnitSphere(Vector(0, 0, 0), Vector(1.5f, 0, -3), Vector(0, 0, 1), t));
+    // From the centre the crossings are at t = 1 and t = -1: a ray starting inside gives the one
+    // behind it.
+    ASSERT_TRUE(RayUnitSphere(Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 1), t));
+    EXPECT_FLOAT_EQ(t, -1.0f);
+    // With the sphere moved along x, only the ray moved with it still hits.
+    ASSERT_TRUE(RayUnitSphere(Vector(10, 0, 0), Vector(10, 0, -3), Vector(0, 0, 1), t));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_FALSE(RayUnitSphere(Vector(10, 0, 0), Vector(0, 0, -3), Vector(0, 0, 1), t));
 }
 
 TEST(Geometry, PointOnAnEdgeIsInsideIn3DButOutsideIn2D)
@@ -48,6 +63,10 @@
     EXPECT_FALSE(PointInTriangle2D(t, 5, 0));
     EXPECT_TRUE(PointInTriangle2D(t, 2, 2));
     EXPECT_TRUE(PointInTriangle2D(Triangle(a, c, b), 2, 2)); // either winding
+    // (6, 6) is within the triangle's x and y ranges but past the slanted edge x + y = 10.
+    EXPECT_FALSE(PointInTriangle(a, b, c, Vector(6, 6, 0)));
+    EXPECT_FALSE(PointInTriangle2D(t, 6, 6));
+    EXPECT_FALSE(PointInTriangle2D(Triangle(a, c, b), 6, 6));
 }
 
 TEST(Geometry, SegmentClampsToItsEndsButTheLineDoesNot)
@@ -64,6 +83,24 @@
         EXPECT_EQ(ClosestPointOnSegment(c.p, a, b), c.segment);
         EXPECT_EQ(ClosestPointOnLine(c.p, a, b), c.line);
     }
+}
+
+TEST(Geometry, SegmentCrossesPlaneOnlyBetweenItsEnds)
+{
+    Plane plane; // y = 2
+    plane.b = 1.0f;
+    plane.d = -2.0f;
+    struct Case {
+        Vector a, b;
+        bool expected;
+    } cases[] = {
+        {{0, 0, 0}, {4, 4, 8}, true},   // meets the plane at (2, 2, 4)
+        {{4, 4, 8}, {0, 0, 0}, true},   // the same segment reversed
+        {{0, 3, 0}, {4, 5, 8}, false},  // above: only the extended line gets to (-2, 2, -4)
+        {{0, -1, 0}, {4, 1, 8}, false}, // below: only the extended line gets to (6, 2, 12)
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SegmentCrossesPlane(plane, c.a, c.b), c.expected);
 }
 
 TEST(Geometry, RayPlaneDistanceFailsOnlyWhenExactlyParallel)
@@ -77,6 +114,9 @@
     EXPECT_GT(t, 1e6f);
     ASSERT_TRUE(RayPlaneDistance(Vector(0, -1, 0), n, q, o, t));
     EXPECT_FLOAT_EQ(t, 5.0f);
+    // Looking up, the plane is behind the ray: still a success, but with a negative distance.
+    ASSERT_TRUE(RayPlaneDistance(Vector(0, 1, 0), n, q, o, t));
+    EXPECT_FLOAT_EQ(t, -5.0f);
 }
 
 TEST(Geometry, SmallHelpers)
@@ -107,6 +147,37 @@
     EXPECT_EQ(p, Vector(8, 21, 33));
 }
 
+TEST(Geometry, TrianglesIntersectInEitherOrder)
+{
+    // This triangle lies in the plane y = z and covers 0 to 4 on the x axis. The axis is also where
+    // its plane meets that of the other triangles, so they intersect when their stretches overlap.
+    MeshTriangle t = Triangle({3, 4, 4}, {-3, -4, -4}, {5, -4, -4});
+    struct Case {
+        float x;
+        bool expected;
+    } cases[] = {
+        {2, true},   // 2 to 6
+        {-2, true},  // -2 to 2
+        {12, false}, // 12 to 16: the planes cross, the triangles do not
+        {-8, false}, // -8 to -4
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrianglesIntersect(t, TriangleAcrossXAxis(c.x)), c.expected);
+        EXPECT_EQ(TrianglesIntersect(TriangleAcrossXAxis(c.x), t), c.expected);
+    }
+}
+
+TEST(Geometry, QuadIntersectsTriangleInEitherHalf)
+{
+    // In the plane y = z. The half 0-1-2 covers 0 to 4 on the x axis, the half 0-2-3 covers 4 to 8.
+    const Vector quad[4] = {{3, 4, 4}, {-3, -4, -4}, {5, -4, -4}, {11, 4, 4}};
+    EXPECT_TRUE(QuadIntersectsTriangle(quad, TriangleAcrossXAxis(-2))); // first half only
+    EXPECT_TRUE(QuadIntersectsTriangle(quad, TriangleAcrossXAxis(6)));  // second half only
+    EXPECT_TRUE(QuadIntersectsTriangle(quad, TriangleAcrossXAxis(2)));  // across the diagonal
+    EXPECT_FALSE(QuadIntersectsTriangle(quad, TriangleAcrossXAxis(12)));
+    EXPECT_FALSE(QuadIntersectsTriangle(quad, TriangleAcrossXAxis(-8)));
+}
+
 TEST(Geometry, TriangleAgainstBoxGrownByOne)
 {
     // The box spans 0 to 10, so the grown one spans -1 to 11 and x = -0.5 still counts. The last
@@ -120,6 +191,9 @@
     } cases[] = {
         {Triangle({1, 1, 1}, {2, 1, 1}, {1, 2, 1}), true},              // inside
         {Triangle({-0.5f, 5, 5}, {-0.5f, 6, 5}, {-0.5f, 5, 6}), true},  // inside the grown margin
+        {Triangle({10.5f, 5, 5}, {10.8f, 6, 5}, {10.6f, 5, 6}), true},  // the margin at the far side
+        {Triangle({-1.5f, 5, 5}, {-2, 6, 5}, {-3, 5, 6}), false},       // just past the margin
+        {Triangle({11.5f, 5, 5}, {12, 6, 5}, {13, 5, 6}), false},       // just past the far margin
         {Triangle({20, 0, 0}, {21, 0, 0}, {20, 1, 0}), false},          // apart
         {Triangle({-50, 5, -50}, {-50, 5, 50}, {50, 5, -50}), true},    // slices through
     };
